When the number of records in an opened datafile cannot be determined, both the plain and the shared load treat the file as empty: no message appears, the load returns true, and the index has neither entries nor a tail. A later save could then replace a full datafile with an empty one. Such a load should report the failure as the load's read error (message 72, site 63), return false and leave no current datafile, as happens when the file cannot be opened. A datafile that really has no records must still load successfully and silently.

Both loads begin the same way: they open the datafile and call PlanLoad, which decides how many records to read. PlanLoad takes std::max(RecordCount(datafile.file), 0) and then calls io::TakeError(). RecordCount gives -1 with the pending error set when it cannot get the count, so the max turns that failure into a count of 0, and TakeError throws away the error that would have explained it.

From there nothing can tell a failed count from an empty file. With plan.records and plan.loadable both 0, LoadDatafile never enters its loop, complete stays true, and EndLoad receives an empty vector. Its first condition is false because the load counts as complete, and its second is false because 0 is not less than 0. No tail is set, no warning is shown, and the result is simply whether the close succeeded.

This matters because of what the tail is for. The comment on EndLoad says that a load stopped by a read error keeps the unread records as the tail so that a later save cannot drop them. A failed count is the worst case of that danger, since every record is unread, yet it is the one case where nothing is kept. A save rewrites the indexed records and then the tail, so after such a load it would write no old records and put that result in place of the datafile.

Returning false is necessary but not enough. The command-line import stops when LoadDatafile returns false, but the loading dialog calls it without looking at the result. The user would see the message, still have the datafile current with an empty list, and could go on to save it. The state left behind has to be safe even when the return value is ignored.

I cannot solve this with the tail, which would otherwise be the natural place. SetTail needs a start and a count, and the count is exactly what is missing. Guessing it from GaugeTotal would be wrong: that function rounds the file size for the gauge, so a file with a partial record at its end could give one record too many, and its own comment says it gives 0 when the size is unknown.

The existing answer for a file that cannot be used at all is what OpenDatafile does on failure: it reports the problem, leaves no current datafile and returns false. A file that opens but cannot be counted is in the same position for the rest of the program, because there is nothing to show and nothing that can safely be rewritten. So I call datafile_.Forget() on that path. A later save then no longer has the name of the uncounted file, which protects it whatever the caller does with the result.

For the message I use CheckIO(72, 63), which both loads already use for a record that cannot be read. The count is part of reading the file, and the open itself has succeeded, so the open failure's message would mislead. CheckIO also consumes the pending error and shows its number, which is the information that TakeError discards today. The order matters here: CheckIO has to run before CloseDatafile, because every file operation sets the pending error anew. Forget comes last.

I considered keeping PlanLoad and giving it a way to fail, with each load then doing the report, the close and the Forget itself. That would put the same recovery in two functions, and forgetting one of the steps in either would bring the problem back. I prefer to gather opening, counting and finishing in one small class, DatafileLoad, with Begin and End. It follows the shape of DatafileReplacement, which also has a Begin that reports its own failure and returns false. The file, the index and the two counts then no longer travel as separate arguments to EndLoad.

End keeps the rules of EndLoad as they are. Take a file of three records whose second record fails to read, loaded into an empty index. Today read is 1 and the tail starts at 1 with a count of 2, and the load returns false. With End the values are the same, because records_ is 3 and entries again holds one record. The branch for a file too long for the index also keeps its tail and warning 91.

Now take a file whose count fails. Under the present lines RecordCount gives -1, records becomes 0, loadable becomes 0, the index gets no entries and no tail, and the load returns true after a normal close. Under the new lines Begin sees -1, shows message 72 with site 63, closes the file, forgets the datafile and returns false. Neither load reaches its reading code, so the index is not touched.

A datafile of zero bytes must not be caught by this. There RecordCount gives 0, which is not below 0, so Begin sets loadable_ to 0 and returns true. End then inserts nothing, sets no tail and returns true when the close succeeds. That is why the test is strictly for a negative count and not for a count without records.

In the shared load, visitor.Start is not called when the count fails. That is already so when the open fails, so a visitor does not meet a new sequence of calls: a load that cannot begin gives it nothing. In the plain load, GaugeTotal now runs after the count instead of before it. It only supplies the gauge's total, and any error it might leave pending is overwritten by the next read, or by the close when there is nothing to read.

If the close fails as well after a failed count, CloseDatafile reports that with its own message, and the user sees two messages. I accept that, since both failures are real and the read error path can already produce the same pair. The result is false in either case, and Forget still runs.

A test should make the count fail through the file layer's fault injection, for LoadDatafile and for LoadDatafileShared. It should expect one message 72 at site 63, a false result, an index without entries or tail, an empty base name and an unchanged file on disk. Which kind of operation has to be failed to reach the size query is something I still have to check; it is probably the seek. Beside that, a datafile of zero bytes should load with a true result and no message, so that the two cases stay apart.

@@ -18,37 +18,57 @@
   return static_cast<int>(std::round(size / static_cast<double>(kRecordSize)));
 }
 
-// What a load reads: the file's whole records, as many as the index has room for.
-struct LoadPlan {
-  int records = 0;
-  int loadable = 0;
+// One load of the current datafile: Begin opens it and settles how many records to read, End
+// puts what was read into the index and closes it.
+class DatafileLoad {
+ public:
+  DatafileLoad(CurrentDatafile& datafile, RecordIndex& index)
+      : datafile_(datafile), index_(index) {}
+
+  // Opens the datafile and counts its whole records. A file whose records cannot be counted is
+  // not an empty one: without the count they cannot be kept as the index's tail, and a later
+  // save would drop them all. So that is reported as a read error (message 72, site 63) and, as
+  // when the file cannot be opened, leaves no current datafile.
+  bool Begin(DatafileAccess access) {
+    if (!OpenDatafile(datafile_, access)) return false;
+    const int records = RecordCount(datafile_.file);
+    if (records < 0) {
+      CheckIO(72, 63);  // before the close, which sets the pending error anew
+      CloseDatafile(datafile_);
+      datafile_.Forget();
+      return false;
+    }
+    records_ = records;
+    loadable_ = std::min(records, RecordIndex::kMaxEntries - index_.Count());
+    return true;
+  }
+
+  // How many records to read, from the first on: as many as the index has room for.
+  int Loadable() const { return loadable_; }
+
+  // Puts what was read into the index and closes the file; a whole load of a file too long for
+  // the index keeps the rest as its tail, with the warning. A load stopped by a read error keeps
+  // the records from the unread one on as the tail as well, so that a later save cannot drop
+  // them: it rewrites them all, or fails on the same record and leaves the file as it is.
+  bool End(std::vector<IndexEntry> entries, bool complete) {
+    const int read = static_cast<int>(entries.size());
+    index_.InsertAll(std::move(entries));
+    const bool closed = CloseDatafile(datafile_);
+    if (!complete) {
+      index_.SetTail(read, records_ - read);
+    } else if (loadable_ < records_) {
+      index_.SetTail(loadable_, records_ - loadable_);
+      ShowWarning(91);
+    }
+    return complete && closed;
+  }
+
+ private:
+  CurrentDatafile& datafile_;
+  RecordIndex& index_;
+  int records_ = 0;
+  int loadable_ = 0;
 };
-
-LoadPlan PlanLoad(CurrentDatafile& datafile, const RecordIndex& index) {
-  LoadPlan plan;
-  plan.records = std::max(RecordCount(datafile.file), 0);
-  io::TakeError();
-  plan.loadable = std::min(plan.records, RecordIndex::kMaxEntries - index.Count());
-  return plan;
-}
-
-// Puts what was read into the index and closes the file; a whole load of a file too long for the
-// index keeps the rest as its tail, with the warning. A load stopped by a read error keeps the
-// records from the unread one on as the tail as well, so that a later save cannot drop them: it
-// rewrites them all, or fails on the same record and leaves the file as it is.
-bool EndLoad(CurrentDatafile& datafile, RecordIndex& index, const LoadPlan& plan,
-             std::vector<IndexEntry> entries, bool complete) {
-  const int read = static_cast<int>(entries.size());
-  index.InsertAll(std::move(entries));
-  const bool closed = CloseDatafile(datafile);
-  if (!complete) {
-    index.SetTail(read, plan.records - read);
-  } else if (plan.loadable < plan.records) {
-    index.SetTail(plan.loadable, plan.records - plan.loadable);
-    ShowWarning(91);
-  }
-  return complete && closed;
-}
 
 // Where a share of a shared load failed to read.
 struct ShareFailure {
@@ -87,15 +107,14 @@
 
 bool LoadDatafile(CurrentDatafile& datafile, RecordIndex& index, Progress& progress,
                   DatafileAccess access) {
-  if (!OpenDatafile(datafile, access)) return false;
-  const int total = GaugeTotal(datafile.file.Path());
-  const LoadPlan plan = PlanLoad(datafile, index);
-  GaugeSteps gauge(progress, total);
+  DatafileLoad load(datafile, index);
+  if (!load.Begin(access)) return false;
+  GaugeSteps gauge(progress, GaugeTotal(datafile.file.Path()));
   std::vector<IndexEntry> entries;
-  entries.reserve(static_cast<size_t>(plan.loadable));
-  RecordStream stream(datafile.file, 0, plan.loadable);
+  entries.reserve(static_cast<size_t>(load.Loadable()));
+  RecordStream stream(datafile.file, 0, load.Loadable());
   bool complete = true;
-  for (int i = 0; i < plan.loadable; ++i) {
+  for (int i = 0; i < load.Loadable(); ++i) {
     if (datafile.settings.timeSlicing) progress.Pump();
     gauge.Show(i);
     const LitRecord* record = stream.Next();
@@ -105,17 +124,17 @@
     }
     entries.emplace_back(*record, i, RecordNumber(*record));
   }
-  return EndLoad(datafile, index, plan, std::move(entries), complete);
+  return load.End(std::move(entries), complete);
 }
 
 bool LoadDatafileShared(CurrentDatafile& datafile, RecordIndex& index, RecordVisitor& visitor,
                         DatafileAccess access) {
-  if (!OpenDatafile(datafile, access)) return false;
-  const LoadPlan plan = PlanLoad(datafile, index);
-  const auto loadable = static_cast<size_t>(plan.loadable);
+  DatafileLoad load(datafile, index);
+  if (!load.Begin(access)) return false;
+  const auto loadable = static_cast<size_t>(load.Loadable());
   const int shares = SharesFor(loadable, kRecordsPerShare);
   std::vector<IndexEntry> entries(loadable);
-  visitor.Start(plan.loadable, shares);
+  visitor.Start(load.Loadable(), shares);
   std::vector<ShareFailure> failures(static_cast<size_t>(shares));
   RunShares(shares, [&](int t) {
     const auto [first, end] = Share(loadable, t, shares);
@@ -142,7 +161,7 @@
       break;
     }
   }
-  return EndLoad(datafile, index, plan, std::move(entries), complete);
+  return load.End(std::move(entries), complete);
 }
 
 bool SaveDatafile(CurrentDatafile& datafile, RecordIndex& index, Progress& progress) {
